Boxes for real numbers get in the operator's way when emptied, and can go on showing text that is no number. If the operator deletes the contents of a box, a "0" appears at once. Typing 5 then gives "05", and a minus sign is refused because it lands behind the zero. Conversely, an entry abandoned as "-" or "1e" stays in the box while the value held is 0. An emptied box should stay empty during typing as long as the value held is 0. Once the operator finishes, the box should show the number its text was read as.

Two faults meet in the value boxes, and both come from how `ShowRealBox` decides whether the text in a box may stay. It keeps the text if the validator accepts it, if `RealText(RealOf(box->text()))` equals `RealText(value)`, and if the box is not empty. The first two conditions describe an operator's own spelling of the value. The third makes sure that a box which has never been filled gets its number.

That third condition is too blunt. It cannot tell a box that the program has not yet filled from one that the operator has just cleared in order to type something else. A page forwards each action to its model and then refreshes, so clearing the box sends 0 to the model, and the refresh writes "0" back in the middle of the entry.

Take a box showing "36" that the operator empties with backspace, meaning to type "-4". Under the present lines the empty text reads as 0, the refresh writes "0", and the caret ends up behind it. The minus sign would make "0-", which the pattern in `AcceptReals` cannot match, so it is refused. The 4 then makes "04", and the model holds 4 instead of -4. With the new lines the box stays empty, "-" reads as 0 and stays, and "-4" reads as -4.

The opposite fault concerns entries that are never completed. `RealOf` turns any text that fails to parse into 0, so "1e" compares equal to a held value of 0 and is kept. That is right while the exponent is still being typed, but nothing ends this leniency. If the operator types "1e" and moves on, each later refresh with value 0 keeps "1e" on screen. The same happens with a number too large for a double, such as "1e999": the conversion reports failure, 0 is stored, and the box still displays a huge number.

For the first fault I need to know who emptied the box, and `QLineEdit` already records this. `isModified()` becomes true when the user changes the contents, and `setText()` resets it. So an empty box with the flag set was cleared by the operator, and an empty box without it is still waiting for its first value. `EmptiedByOperator` expresses exactly that, and `ShowRealBox` uses it in place of the plain emptiness check. A new box therefore still gets "0" when the value is 0.

I considered testing for keyboard focus instead. That would also treat a freshly opened page as being typed in if its first box takes the focus before the first refresh, and the box would then open blank. It would also tie the rule to window activation, which makes it awkward to exercise on a widget that is not on screen. The modified flag follows the text itself, so it suits the question better.

For the second fault the natural moment is `editingFinished`, which Qt emits on Return or when the box loses the focus, provided the input is acceptable. Every part of the pattern is optional, so "", "-" and "1e" all count as acceptable and the signal does arrive for them. I connect to it in `AcceptReals`, because that is where a box becomes a box for real numbers, and the pages need no change. Making the validator stricter is the wrong tool: "1e" has to pass on the way to "1e-5", and if it counted as merely intermediate, `hasAcceptableInput()` would fail and `ShowRealBox` would overwrite it during typing.

`FinishRealEntry` replaces only text that does not parse, so "36.0" and "1e-5" keep the operator's spelling after leaving the box, as they do today. Unparseable text becomes `RealText(RealOf(...))`, which is "0". I write it through `ShowBoxText`, which does not signal. That is safe because a page that follows the text as it is typed has already received the same 0 from `RealOf`, so the model does not need to be told again.

One case needs care at the end of an entry: a box that is empty because the program left it so. Merely passing through such a box with Tab should not write a zero into it, and some Qt versions emit `editingFinished` even when nothing was typed. `FinishRealEntry` therefore leaves an empty box alone unless the operator emptied it. If the model answers an emptied box with a value other than 0, for example because it enforces a minimum, the comparison in `ShowRealBox` still fails and the held value is shown immediately.

Both `RealOf` and the finishing step need to know whether a text is a number, and `RealOf` alone cannot say, since a typed "0" and a failed parse both give 0. I move the parse into `NumberIn`, which returns an empty `std::optional` on failure, and let `RealOf` fall back to 0 with `value_or`. Its results stay the same for every input. The file gets its own `<optional>` include for this, and the comment at the top gains a sentence about when an entry gives way.

After Return on an empty box, the box shows "0" with the focus still in it, so typing on at once appends to that zero. I accept this, because Return says that the entry is complete. Boxes for whole numbers are left out: their values do not pass through `RealOf`, so far as the helpers here go, and how each page reads them still has to be checked separately.

A test should use real key events, since `setText()` clears the modified flag. Deleting "36" and refreshing with 0 should leave the box empty, and typing "-4" should then give "-4". A new box refreshed with 0 should show "0". Typing "1e" should survive a refresh with 0, and Return should turn it into "0" without `textChanged` being emitted for that replacement. Return on "36.0" should leave "36.0", and Return on an untouched empty box should leave it empty.

@@ -3,7 +3,9 @@
  * differs and with the control's signals blocked, so a Refresh called after every action neither
  * reaches back into the model nor disturbs what the operator is typing or selecting. Real numbers
  * are written and read in the C locale with seven significant digits, and two validators limit
- * what a box takes.
+ * what a box takes. An entry the operator has only begun, or a box just emptied, is left alone
+ * while it reads as the value held; when the operator finishes, text that is no number gives way
+ * to the number it was read as.
  */
 #include "ui/wizard/PageWidget.h"
 
@@ -17,10 +19,44 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <algorithm>
+#include <optional>
 
 #include "ui/shell/QtText.h"
 
 namespace kestrion {
+
+namespace {
+
+// The number that `text` spells in the C locale. There is none in an empty text, in an entry that
+// is only begun ("-", "1e"), or in one too large for a double ("1e999").
+std::optional<double> NumberIn(const QString& text) {
+    bool ok = false;
+    const double value = QLocale::c().toDouble(text.trimmed(), &ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Whether the box is empty because the operator deleted what it held. setText() resets the
+// modified mark, so a box that still waits for its first value does not count.
+bool EmptiedByOperator(const QLineEdit* box) {
+    return box->text().isEmpty() && box->isModified();
+}
+
+// The operator pressed Return in a value box or left it. Text that is a number keeps the
+// operator's spelling; any other text is replaced by the number it was read as. The model was
+// given that number while the operator typed, so the box does not signal the replacement.
+void FinishRealEntry(QLineEdit* box) {
+    const QString text = box->text();
+    // A box the program left empty stays so when the operator only passes through it.
+    if (text.isEmpty() && !EmptiedByOperator(box))
+        return;
+    if (NumberIn(text))
+        return;
+    ShowBoxText(box, RealText(RealOf(text)));
+}
+
+}  // namespace
 
 QStringList ToQStringList(const std::vector<std::u16string>& texts) {
     QStringList list;
@@ -96,16 +132,19 @@
 }
 
 double RealOf(const QString& text) {
-    bool ok = false;
-    const double value = QLocale::c().toDouble(text.trimmed(), &ok);
     // Text that fails to parse, such as "", "-" or "1e", reads as 0.
-    return ok ? value : 0.0;
+    return NumberIn(text).value_or(0.0);
 }
 
 void ShowRealBox(QLineEdit* box, double value) {
-    // The operator's "36.0" or "1e-5" stays as typed while it means the value held.
-    if (box->hasAcceptableInput() && RealText(RealOf(box->text())) == RealText(value) &&
-        !box->text().isEmpty())
+    // The operator's "36.0" or "1e-5" stays as typed while it means the value held. So does an
+    // entry only begun, such as "-" or "1e", while the value is the 0 it reads as.
+    const QString shown = box->text();
+    // An empty box is part of an entry only if the operator emptied it: a "0" put there at once
+    // would turn the 5 typed next into "05" and keep a minus sign out. Any other empty box has
+    // not been filled yet.
+    const bool isEntry = !shown.isEmpty() || EmptiedByOperator(box);
+    if (isEntry && box->hasAcceptableInput() && RealText(RealOf(shown)) == RealText(value))
         return;
     ShowBoxText(box, RealText(value));
 }
@@ -125,6 +164,9 @@
     // while the operator types.
     static const QRegularExpression real(QStringLiteral("[-+]?[0-9]*[.]?[0-9]*([eE][-+]?[0-9]*)?"));
     box->setValidator(new QRegularExpressionValidator(real, box));
+    // Partial input counts as acceptable, so editingFinished is emitted for it too, and a "-" or
+    // "1e" does not outlast the operator's typing.
+    QObject::connect(box, &QLineEdit::editingFinished, box, [box] { FinishRealEntry(box); });
 }
 
 void AcceptWholeNumbers(QLineEdit* box) {
